At fractional scales such as 1.75 pixels per point, the renderer can lose pixels. The framebuffer size it works out can come out one pixel too small, and a clip rectangle can cut off a column or row that lies wholly inside it. The size should match the real framebuffer and clips should follow their nearest pixel edges, so that the interface stays sharp and complete. Output at whole-pixel positions must stay the same.

`renderer_render` turns points into pixels in two spots, and both drop the fraction with a cast to `int`. The first is the framebuffer size, computed as `DisplaySize` times `FramebufferScale`. `DisplaySize` is the framebuffer size expressed in points, so it has already been divided by the scale, and multiplying back in `float` does not always return the starting number. A framebuffer 1900 pixels wide at 1.75 pixels per point comes back as about 1899.9999, and the cast makes `fb_width` 1899. That value probably feeds the viewport, in which case the whole frame is squeezed by one pixel and text blurs.

The second spot is the scissor box. It truncates the lower-left corner and the size separately, so the far edge is never converted itself. Take a clip from 9 to 99 points in x, with a zero offset and a scale of 1.75. In pixels that is 15.75 to 173.25. The present call passes x = 15 and a width of 157, so the box ends at 172 and column 172, which is wholly inside the clip, is not drawn. In y, with the same clip and a framebuffer 1000 pixels high, it passes 826 and 157. Counted from the top, that box covers rows 17 to 173, so row 16 is lost although it is wholly inside, while row 173 is shown although only a quarter of it is.

I round each edge to the nearest pixel and derive the size from the rounded edges. The clip above becomes 16 to 173 in both directions: x = 16 with width 157, and y = 1000 - 173 = 827 with height 157, which is rows 16 to 172 from the top. The framebuffer width becomes 1900. Rounding every edge outwards would also keep the lost column, but two clips sharing a fractional edge would then overlap by a pixel, and content would show slightly outside its clip. With nearest rounding a shared edge lands on the same pixel for both neighbours. One small lambda, `to_pixel`, serves the framebuffer size and the clip edges, so the two cannot disagree at the border of the window. It uses `std::lround`, which needs `<cmath>`.

The test for an empty clip has to look at the rounded edges, because a very thin clip can round to nothing. A clip from 12.6 to 13.4 pixels gives 13 on both sides and is skipped; at present it reaches `glScissor` with a width of 0, so nothing shows either way. A clip from 12.4 to 13.2 also has width 0 today, but becomes one pixel wide. An empty framebuffer still rounds to 0 and returns early. Edges that are already whole pixels give the same box as before, as with the 20, 40 to 220, 140 example in the comments.

A test needs an OpenGL context and can read pixels back. It should pin down the 9 to 99 point clip at 1.75 on all four sides, the 1900-pixel width being filled to its last column, and an unchanged result for whole-pixel clips.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <cfloat>
+#include <cmath>
 #include <string_view>
 
 #include "core/crash_log.hpp"
@@ -245,9 +246,12 @@
 // over earlier ones. It uploads a list's vertices and indices first, then issues one draw per
 // command with its own clip rectangle and texture.
 void renderer_render(const ImDrawData* draw_data) {
-    const int fb_width = static_cast<int>(draw_data->DisplaySize.x * draw_data->FramebufferScale.x);
-    const int fb_height =
-        static_cast<int>(draw_data->DisplaySize.y * draw_data->FramebufferScale.y);
+    // A framebuffer size divided into points and multiplied back can land just below the whole
+    // number: 1900 pixels at a scale of 1.75 come back as about 1899.9999. Rounding recovers the
+    // size, where cutting off the fraction would lose a pixel.
+    const auto to_pixel = [](float value) { return static_cast<int>(std::lround(value)); };
+    const int fb_width = to_pixel(draw_data->DisplaySize.x * draw_data->FramebufferScale.x);
+    const int fb_height = to_pixel(draw_data->DisplaySize.y * draw_data->FramebufferScale.y);
     // Nothing can be drawn into an empty framebuffer, as when the window is minimised; this
     // returns before any GL object is made.
     if (fb_width <= 0 || fb_height <= 0) return;
@@ -291,19 +295,21 @@
             }
             // Clip rectangles are in points and become framebuffer pixels here. With offset 0,0
             // and scale 2, a clip from (10, 20) to (110, 70) becomes (20, 40) to (220, 140).
-            const ImVec2 clip_min((cmd.ClipRect.x - clip_offset.x) * clip_scale.x,
-                                  (cmd.ClipRect.y - clip_offset.y) * clip_scale.y);
-            const ImVec2 clip_max((cmd.ClipRect.z - clip_offset.x) * clip_scale.x,
-                                  (cmd.ClipRect.w - clip_offset.y) * clip_scale.y);
+            // Each edge is rounded by itself and the size taken from the rounded edges: 15.75 to
+            // 173.25 becomes 16 to 173. Rounding a corner and a size instead could move the far
+            // edge by a pixel. Clips that share an edge also still meet without a gap or overlap.
+            const int clip_left = to_pixel((cmd.ClipRect.x - clip_offset.x) * clip_scale.x);
+            const int clip_top = to_pixel((cmd.ClipRect.y - clip_offset.y) * clip_scale.y);
+            const int clip_right = to_pixel((cmd.ClipRect.z - clip_offset.x) * clip_scale.x);
+            const int clip_bottom = to_pixel((cmd.ClipRect.w - clip_offset.y) * clip_scale.y);
             // An empty clip shows nothing, and a negative width or height would be an error to
             // `glScissor`.
-            if (clip_max.x <= clip_min.x || clip_max.y <= clip_min.y) continue;
+            if (clip_right <= clip_left || clip_bottom <= clip_top) continue;
             // GL counts the scissor box from the bottom-left corner. In a framebuffer 600 pixels
             // high, the clip (20, 40) to (220, 140) gives x = 20, y = 600 - 140 = 460, width 200
             // and height 100.
-            glScissor(static_cast<int>(clip_min.x), static_cast<int>(fb_height - clip_max.y),
-                      static_cast<int>(clip_max.x - clip_min.x),
-                      static_cast<int>(clip_max.y - clip_min.y));
+            glScissor(clip_left, fb_height - clip_bottom, clip_right - clip_left,
+                      clip_bottom - clip_top);
             const auto texture =
                 static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(cmd.GetTexID()));
             glBindTexture(GL_TEXTURE_2D, texture);
